While a new stop command is being captured in the run and record settings, holding Ctrl, Alt, Shift or Win gives no visible sign that the key has been noticed, so it is hard to tell whether a combination is being heard. Show the modifiers currently held in the row's label as the open start of a combination, such as "Ctrl+Alt+", and keep it current as they are pressed and released.

During a capture, poll asks capture_ for a captured key and returns at once when capturedKey() is 0. Someone who holds Ctrl and Alt while deciding on the last key is in exactly that state: nothing is captured yet, so poll does nothing on each tick. KeyCapture already tracks what is needed, because heldModifiers() reports the modifier keys seen going down and not yet up. The information is there, but this early return ignores it.

The natural place for the feedback is therefore that early return. The timer already calls poll every 50 ms, so no second timer or signal is needed, and the label is read and written on the GUI thread while the hook only touches its atomics. I considered KeyCombination::labelOf, but it always adds a key name after the modifiers, and there is no key yet; passing 0 would probably put something like "VK0" on screen. A small file-local helper that maps the hook bits to names is clearer. It uses the KeyCapture::HookBit values directly, since heldModifiers() is in hook bit order and not in the order of the stored mask. The trailing "+" marks the text as unfinished, so it cannot be mistaken for an accepted command.

With Ctrl and Alt held, heldModifiers() is 3 and capturedKey() is 0. Today poll returns and the label keeps whatever it had; afterwards the label reads "Ctrl+Alt+". If G is then captured with the same modifiers, capturedKey() is 71, the early return is skipped, and format still produces "71,3" as it does now. With Shift and Win held, the value 12 gives "Shift+Win+". Once every modifier is up and still no key is captured, the text becomes empty again.

One case needs care: poll is public, and both dialogs call it, so it can run when no capture is in progress. There capturedKey() is normally 0 as well, and writing the held modifiers unconditionally would wipe the stop command from the label. The update therefore depends on capturing_, and an idle poll leaves the label alone. I also compare the text before setting it, so that a key held for a second does not refit the font on every tick. When the text does change, TextFit::fit runs, because all four modifiers together may be wider than the label. The finished or cancelled capture should put the command text back through showCommand, which I still have to confirm.

A test should start a capture, send Ctrl and Alt down through the hook, poll, and expect "Ctrl+Alt+"; after Alt goes up, the next poll should give "Ctrl+", provided that the release does not itself count as a captured key, which has to be checked in KeyCapture. It should also pin down that polling outside a capture leaves the label unchanged, and that completing the combination still emits commandChanged with the same code as before.

@@ -14,6 +14,30 @@
 namespace {
 // How often a capture looks for a pressed combination, in ms.
 constexpr int kPollMs = 50;
+
+// The modifiers held so far as the start of a combination: "Ctrl+Alt+", the
+// last "+" waiting for the key to come. Empty while none is held.
+QString heldPrefix(int hookBits)
+{
+    struct Modifier {
+        int bit;
+        const char *name;
+    };
+    static constexpr Modifier kModifiers[] = {
+        {KeyCapture::HookCtrl, "Ctrl"},
+        {KeyCapture::HookAlt, "Alt"},
+        {KeyCapture::HookShift, "Shift"},
+        {KeyCapture::HookWin, "Win"},
+    };
+    QString text;
+    for (const Modifier &modifier : kModifiers) {
+        if (hookBits & modifier.bit) {
+            text += QLatin1String(modifier.name);
+            text += QLatin1Char('+');
+        }
+    }
+    return text;
+}
 } // namespace
 
 StopKeyRow::StopKeyRow(QWidget *dialog, QString command, bool japanese, const Place &place)
@@ -68,8 +92,17 @@
 void StopKeyRow::poll()
 {
     const int key = capture_.capturedKey();
-    if (key == 0)
+    if (key == 0) {
+        // Outside a capture the label shows the command: leave it alone.
+        if (!capturing_)
+            return;
+        const QString held = heldPrefix(capture_.heldModifiers());
+        if (label->text() != held) {
+            label->setText(held);
+            TextFit::fit(label);
+        }
         return;
+    }
     const int mask = KeyCombination::maskFromHookBits(capture_.capturedModifiers());
     capture_.clearCapturedKey();
     command_ = KeyCombination::format(key, mask);
